The `done` mark can be raised before a run is really complete, and workers that poll it then act too early. When the playback is to be heard twice and nothing is recorded, a first pass that ends exactly at the end of a block already counts as the whole run. With split streams, `done` comes from the output thread, and a worker that sees it has no guarantee of also seeing the last samples the input thread recorded. `done` should mean that both passes were delivered and the recording is readable. Other completion behaviour should stay as it is.

`markDoneWhenComplete` decides the end of a run from two positions. It compares `rec_pos` with `rec_frames * rec_channels` and `play_pos` with `play_frames * play_channels`, and when both have arrived it stores `done` with release ordering. Workers poll that mark to learn that the run is over, so a mark that comes too early cuts the playback short or exposes an unfinished recording. I see two separate ways in which it can come too early, and both belong to this one decision.

The first is about the second pass. `play_pos` counts within the current pass, and the present condition never looks at `repeat_pending`, which stays 1 until the second pass begins. If the first pass fills its last block exactly, `play_pos` equals the playback length while a whole pass is still outstanding. With a recording this is probably hidden, because the repeat set-up doubles the recording length, so `rec_pos` is only about halfway. With recording off, `rec_frames * rec_channels` is 0, that half of the condition is always true, and nothing holds the mark back.

Take `play_frames` 512, `play_channels` 2, blocks of 256 frames, `repeat_pending` 1 and no recorded channels. After the second block `play_pos` is 1024 and the length is 1024, so the present lines store `done` after 512 of the 1024 frames that should be heard. With `repeat_pending` taken into account, the second block leaves `done` at 0, the third block begins the second pass, and the mark comes with the fourth block. With 500 frames instead of 512, the second block already runs into the second pass, so the early mark does not occur. The fault therefore depends on how the length divides into blocks, which makes it easy to overlook.

The second way is about memory ordering. With split streams the input callback fills `rec_buffer` and then stores `rec_pos` relaxed, while the output callback loads `rec_pos` relaxed and releases `done`. The release on `done` covers only what the output thread itself has done or has synchronised with. Since the relaxed pair on `rec_pos` creates no such synchronisation, a worker that reads `done` with acquire ordering still has no happens-before relation to the input thread's `memcpy` calls. For example, with `rec_frames` 1024, one channel and blocks of 256, the output thread can read `rec_pos` as 1024 and raise `done`, yet on a weakly ordered processor the worker may read old contents in the last 256 samples.

I make the `rec_pos` store a release and the load in the completion check an acquire. That chains the input thread's writes through the output thread to whoever acquires `done`, without a lock or a new shared field. Raising `done` from the input callback as well would not remove the need, because whichever side finishes last must still synchronise with the other. Sequentially consistent ordering everywhere would also work, but it costs more on the audio threads and hides which pair matters. `play_pos` can stay relaxed, because its value alone is used here and no buffer is published through it.

For the repeat I prefer to test `repeat_pending` in the completion check rather than rewind `play_pos` as soon as the first pass ends. Workers may poll the position, and a rewind would change what they read at that block boundary. One case needs care: an empty playback. With `play_channels` 0 a block asks for no samples, so the second pass probably never begins and `repeat_pending` would hold `done` back for good. The pending pass therefore counts only when the playback length is greater than 0, and an empty playback completes as it does today.

The comment at the top says that each shared field is loaded once per block. The completion check now adds a load of `repeat_pending`, so that sentence has to change, and it is a good place to state the ordering rule. The comments on recording and on the payload should also say when `rec_pos` is published and that a first pass ending with its block leaves the second one pending.

A test should pin the 512-frame case without recording: `done` stays 0 after the second and third blocks and becomes 1 after the fourth. Another should set `repeat_pending` with an empty playback and expect `done` after the first block past the pre-roll. The ordering cannot be pinned reliably by a single-threaded test; a run of two callback threads and a polling reader under a thread sanitizer would be the suitable check. It also still has to be checked that the workers load `done` with acquire ordering, because the chain ends with them.

@@ -1,5 +1,9 @@
 // The stream callbacks. They run on the audio threads: no allocation, no
-// locks, no I/O. Each shared field is loaded once and stored once per block.
+// locks, no I/O. A callback stores each shared field at most once per block.
+//
+// Most shared fields are relaxed, as only their value matters. Those that
+// publish something else are stored with release: handshake, rec_pos (the
+// samples in rec_buffer) and done (the whole run).
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +29,8 @@
 }
 
 // Keeps rec_channels channels after input_offset of each frame, up to the
-// buffer's end; rec_pos grows by the whole block in any case.
+// buffer's end; rec_pos grows by the whole block in any case, and only after
+// the samples are in the buffer.
 void recordBlock(PlayrecState& s, const float* in, int64_t frames) {
   const int64_t channels = s.rec_channels;
   if (channels <= 0) return;
@@ -37,7 +42,9 @@
   for (int64_t i = 0; i < fitting; i += channels)
     std::memcpy(s.rec_buffer + pos + i, in + (i / channels) * stride + s.input_offset,
                 sizeof(float) * channels);
-  s.rec_pos.store(pos + frames * channels, relaxed);
+  // Pairs with the acquire in recordingComplete, which runs on the output
+  // thread when the streams are split.
+  s.rec_pos.store(pos + frames * channels, std::memory_order_release);
 }
 
 void copyPlayback(const PlayrecState& s, float* out, int64_t from, int64_t count) {
@@ -49,7 +56,8 @@
 }
 
 // The payload of one block, packed play_channels per frame; restarts at the
-// buffer's start within the block when the second pass is pending.
+// buffer's start within the block when the second pass is pending. A first
+// pass that ends exactly with the block leaves the second one pending.
 void playPayload(PlayrecState& s, float* out, int64_t frames) {
   const int64_t wanted = frames * s.play_channels;
   const int64_t total = s.play_frames * s.play_channels;
@@ -82,10 +90,23 @@
   }
 }
 
+// The acquire makes the recorded samples visible to this thread, so that the
+// release of done hands them on to the worker.
+bool recordingComplete(const PlayrecState& s) {
+  return s.rec_pos.load(std::memory_order_acquire) >= s.rec_frames * s.rec_channels;
+}
+
+// play_pos counts within the current pass, so its reaching the end completes
+// the playback only when no second pass is pending.
+bool playbackComplete(const PlayrecState& s) {
+  const int64_t total = s.play_frames * s.play_channels;
+  // An empty playback has no second pass to wait for.
+  if (total > 0 && s.repeat_pending.load(relaxed)) return false;
+  return s.play_pos.load(relaxed) >= total;
+}
+
 void markDoneWhenComplete(PlayrecState& s) {
-  if (s.rec_pos.load(relaxed) >= s.rec_frames * s.rec_channels &&
-      s.play_pos.load(relaxed) >= s.play_frames * s.play_channels)
-    s.done.store(1, std::memory_order_release);
+  if (recordingComplete(s) && playbackComplete(s)) s.done.store(1, std::memory_order_release);
 }
 
 void playBlock(PlayrecState& s, float* out, int64_t frames) {
